The table of run states in the RunStanding test gives every case an error number, but no check reads it. A case named for a lost connection and one named for a refused COMMIT therefore differ in name only, and a wrong number would go unnoticed. Make the error count: for each state, check the closing advice on a single server and whether a COMMIT is still unanswered. Also cover a connection lost in the very first COMMIT, one lost inside a placemark that follows a committed one, and a COMMIT refused after an earlier one succeeded. Keep the existing expectations.

The Case struct of the first test has an errorCode field, and its cases fill it with 0, 1062, 1180 or kServerLost. The loop builds a RunStanding, runs the steps, and compares afterFailure() and afterSignal() with the expected strings. It never touches c.errorCode. The field looks like an input to the test, but it is only decoration.

That matters because some case names promise something the checks do not deliver. "connection lost during a COMMIT" and "a COMMIT the server refused" describe two different failures, yet the only thing that tells them apart as failures is the number that nobody reads. Neither afterFailure() nor afterSignal() takes an error, so neither function could react to it.

Take the refused case as an example. It carries 1180 and expects " during the COMMIT of placemark \"P1\": whether its changes stand is unknown" in the signal line, with no placemark committed. If I replace 1180 by kServerLost, which is 2013, both comparisons give exactly the same result and the test still passes. The case would then describe a lost connection under the name of a refusal, and nothing would object.

One way out is to delete errorCode. That would be honest, but it would throw away the distinction the case names are after, and the refused case would have no reason to exist. The distinction is real in the program: adviceAfter() chooses its text from the error, the standing and the cluster. So I prefer to feed the number to the function that depends on it.

Each case therefore gets an expected advice, and the loop builds an Error from c.errorCode and passes it to adviceAfter() together with the standing that the steps produced. I leave the outcome of that Error at its default, kUnstated. This is the useful setting here, because the advice then has to come from the error number and from where the run stood, not from an outcome the test hands over ready-made.

I use ClusterKind::kNone for all of these checks. The declaration of adviceAfter() describes kNone as the value for a single server and for a run that holds no run lock, so no clause about the lock can enter the text. A cluster column would mix the effect of the lock into a table that is about the states of the walk, and it would make every row longer without telling the two COMMIT failures apart any better.

The second new expectation is inCommit(). The header defines it as walking, committing and not a dry run, and it says directly whether a COMMIT is unanswered. It is worth having next to the advice because an empty advice is ambiguous on its own. In the refused case the standing reports true and the advice is still empty, so the error number must be what silences it. In the case between placemarks the standing reports false, and that is why a lost connection leaves nothing to say there.

With both columns, the refused case gives true and "" for 1180. If somebody changes the number to 2013, the advice becomes ". Running the file again is safe: it applies every placemark afresh." and the comparison with "" fails. The number now has a consequence, which is the point of the work.

The existing lost-connection case has three placemarks committed before P4, while the refused case has none. Comparing them changes two things at once. I add a lost connection during the first COMMIT, whose two lines are identical to those of the refused case and whose advice is not. I also add a refusal that comes after P1 is committed, so a refused COMMIT is checked with earlier work standing too: the count stays at 1 and the last name stays P1, although P2 is the one in its COMMIT.

The third new case is a connection lost inside P2 after P1 went through its whole COMMIT. The danger there is a leftover from P1: if its COMMIT still counted as unanswered, the run would be told that an outcome is unknown when the server had already answered. The expected values are false and an empty advice, and the signal line says that the server rolls back P2's unfinished changes, followed by "1 placemark committed, the last \"P1\"".

Those line texts are not new wording. The part about applying a placemark is already expected for P1, and the part with one committed placemark is already expected between placemarks. The new case only joins them, in the same way the P4 case joins its COMMIT text with a count of three. The remaining expectations follow from the declared rule: 0 and 1062 are not lost connections, and a dry run commits nothing, so on a single server they all get an empty advice.

The text for an unknown outcome is now needed in two tests. Copying it into the first one would leave two literals to keep in step whenever the wording changes. I move it to a kUnknownOutcome array beside kServerLost, and the second test initialises its local unknownOutcome from it. That local stays a std::string, so the expressions that append an ending to it keep working and the comment above it stays true. The first test wraps the array in std::string for the same reason before it adds the full stop.

I put the two new members at the end of Case, so the values already in each row keep their positions. Every row states both members explicitly, even where they are false and empty. Leaving them out would compile to the same values, but a reader could not tell an expectation from an omission, and some compilers warn about missing initialisers.

The existing names, steps and strings all remain, so nothing that is checked today is lost. Only the test changes; the calls it adds, inCommit() and adviceAfter(), are already declared in apply/fail.h, and Error and ClusterKind are already in use here. What the tests should pin down afterwards is simple to state: the same state with a different error gets different advice, and an answered COMMIT no longer counts as unanswered.

@@ -14,6 +14,11 @@
 // The MySQL and MariaDB client library's code for a connection lost during a query. The client
 // raises it itself, so after a COMMIT it leaves open whether the server carried the statement out.
 constexpr unsigned int kServerLost = 2013;
+
+// The advice when nobody can tell whether a COMMIT was carried out. It lacks its end: a full stop
+// on a single server, the clause about the run's lock on a cluster.
+constexpr char kUnknownOutcome[] =
+    ". Running the file again is safe: it applies every placemark afresh";
 
 TEST(RunStanding, SaysWhatWasCommittedAndWhatIsUnknown) {
   struct Case {
@@ -22,6 +27,8 @@
     // run placemarkStarted, committing, placemarkCommitted, all after walkStarted; stopping
     // partway leaves the run in that state.
     std::function<void(RunStanding&)> steps;
+    // The error that ends the run in this state; 0 is one that is not from the database. The two
+    // lines below do not depend on it, the advice does.
     unsigned int errorCode;
     // Empty if the walk never began. Otherwise a whole line that tells only what was committed,
     // and so does not mention a placemark still open.
@@ -29,11 +36,18 @@
     // Continues a sentence begun elsewhere, hence the leading space or semicolon. Unlike the line
     // after a failure, it also tells what was under way.
     std::string afterSignal;
+    // Whether a COMMIT is still unanswered. It stays true when the error is the server's refusal:
+    // the standing knows only that the COMMIT was sent.
+    bool inCommit;
+    // What closes the message on a single server when errorCode ends the run here. The error
+    // leaves its outcome unstated, so the advice rests on the code and the state alone.
+    std::string advice;
   };
   const Case kCases[] = {
       {"before the walk", [](RunStanding&) {}, 0, "",
        " before any placemark was applied; no "
-       "placemark was committed.\n"},
+       "placemark was committed.\n",
+       false, ""},
       {"inside the first placemark",
        [](RunStanding& s) {
          s.walkStarted(false);
@@ -41,7 +55,8 @@
        },
        1062, "kavrel: the run stopped early; no placemark was committed.\n",
        " while applying placemark \"P1\": the server rolls back its unfinished changes; no "
-       "placemark was committed.\n"},
+       "placemark was committed.\n",
+       false, ""},
       {"between placemarks",
        [](RunStanding& s) {
          s.walkStarted(false);
@@ -52,7 +67,22 @@
          s.placemarkCommitted();
        },
        kServerLost, "kavrel: the run stopped early; 1 placemark committed, the last \"P1\".\n",
-       "; 1 placemark committed, the last \"P1\".\n"},
+       "; 1 placemark committed, the last \"P1\".\n",
+       // P1's COMMIT was answered, so a connection lost now leaves no outcome unknown.
+       false, ""},
+      {"connection lost inside a placemark after a committed one",
+       [](RunStanding& s) {
+         s.walkStarted(false);
+         s.placemarkStarted("P1");
+         s.committing();
+         s.placemarkCommitted();
+         // P2's own COMMIT is not sent yet, and P1's must not be taken for it.
+         s.placemarkStarted("P2");
+       },
+       kServerLost, "kavrel: the run stopped early; 1 placemark committed, the last \"P1\".\n",
+       " while applying placemark \"P2\": the server rolls back its unfinished changes; 1 "
+       "placemark committed, the last \"P1\".\n",
+       false, ""},
       {"connection lost during a COMMIT",
        [](RunStanding& s) {
          s.walkStarted(false);
@@ -70,7 +100,19 @@
        },
        kServerLost, "kavrel: the run stopped early; 3 placemarks committed, the last \"P3\".\n",
        " during the COMMIT of placemark \"P4\": whether its changes stand is unknown; running "
-       "the file again is safe; 3 placemarks committed, the last \"P3\".\n"},
+       "the file again is safe; 3 placemarks committed, the last \"P3\".\n",
+       true, std::string(kUnknownOutcome) + "."},
+      // The same state as in the next case: only the error, and with it the advice, differs.
+      {"connection lost during the first COMMIT",
+       [](RunStanding& s) {
+         s.walkStarted(false);
+         s.placemarkStarted("P1");
+         s.committing();
+       },
+       kServerLost, "kavrel: the run stopped early; no placemark was committed.\n",
+       " during the COMMIT of placemark \"P1\": whether its changes stand is unknown; running "
+       "the file again is safe; no placemark was committed.\n",
+       true, std::string(kUnknownOutcome) + "."},
       {"a COMMIT the server refused",
        [](RunStanding& s) {
          s.walkStarted(false);
@@ -79,7 +121,23 @@
        },
        1180, "kavrel: the run stopped early; no placemark was committed.\n",
        " during the COMMIT of placemark \"P1\": whether its changes stand is unknown; running "
-       "the file again is safe; no placemark was committed.\n"},
+       "the file again is safe; no placemark was committed.\n",
+       // The server did answer, so the advice for an unknown outcome would be wrong.
+       true, ""},
+      {"a COMMIT the server refused after a committed placemark",
+       [](RunStanding& s) {
+         s.walkStarted(false);
+         s.placemarkStarted("P1");
+         s.committing();
+         s.placemarkCommitted();
+         // P2 is refused: it is neither counted nor named as the last one committed.
+         s.placemarkStarted("P2");
+         s.committing();
+       },
+       1180, "kavrel: the run stopped early; 1 placemark committed, the last \"P1\".\n",
+       " during the COMMIT of placemark \"P2\": whether its changes stand is unknown; running "
+       "the file again is safe; 1 placemark committed, the last \"P1\".\n",
+       true, ""},
       {"dry run",
        [](RunStanding& s) {
          // True marks a dry run. P1 is then finished without committing(), and both lines say that
@@ -92,7 +150,9 @@
        kServerLost,
        "kavrel: the run stopped early; dry run: nothing was written to the database.\n",
        " while applying placemark \"P2\": the server rolls back its unfinished changes; dry "
-       "run: nothing was written to the database.\n"},
+       "run: nothing was written to the database.\n",
+       // Nothing is ever committed here, so a lost connection leaves nothing in doubt.
+       false, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +160,10 @@
     c.steps(standing);
     EXPECT_EQ(standing.afterFailure(), c.afterFailure);
     EXPECT_EQ(standing.afterSignal(), c.afterSignal);
+    EXPECT_EQ(standing.inCommit(), c.inCommit);
+    // No cluster, so that no clause about the run's lock joins the advice.
+    const Error err{"the step failed", c.errorCode};
+    EXPECT_EQ(adviceAfter(err, standing, ClusterKind::kNone), c.advice);
   }
 }
 
@@ -108,8 +172,7 @@
 TEST(AdviceAfter, FollowsTheErrorTheStandingAndTheCluster) {
   // Left without its end, so that a full stop or the lock's clause can follow. The advice opens
   // with punctuation because it is joined straight onto an error message.
-  const std::string unknownOutcome =
-      ". Running the file again is safe: it applies every placemark afresh";
+  const std::string unknownOutcome = kUnknownOutcome;
   const std::string lockLeft =
       "; this run's lock on the cluster stays until its lease of 10 minutes has passed: give "
       "-break-run-lock to run again at once.";
